When one WHOWAS answer covers several people, the title of the history window names just the person from the first row, although the rows of the others are in the same window. The title should name each person the answer has rows for, separated by commas and in order of arrival, without repeating a nickname that comes back with different capitals. A single-person answer keeps its present title.

The WhowasStart handler gives the new window an empty title as a marker. The WhowasInfo handler sets a title only while it finds that marker, so the nickname of the first row decides the title and no later row can change it. The handler still passes every row to AddItem with its own nick. A window that holds rows for both "ann" and "bob" is therefore titled "ann's History Details", and nothing in the title tells the user that bob is in it as well.

I want the title to grow as rows arrive. WhowasInfo carries a nickname but no mask of the names that were asked for, and WhowasStart carries no arguments at all, so decodedNames has nothing to work on at the start. Collecting the names from the rows also means that the title lists people the server really answered about. The joining character is the comma that decodedNames already uses.

The names collected so far need a place to live. A new member of the window or of frmMain would have to be declared in another file, and a variable shared by the handlers could drift out of step when a new window replaces the current one. The title itself already belongs to the right window and already serves as the marker, so I read the names back from it by taking off the fixed ending. A title that is neither empty nor has that ending stays as it is, just as any non-empty title does now.

One person normally produces several rows, so a name must be added once only. A plain substring test would be wrong, because "ann" occurs inside "annie". I put commas around both the known names and the new name before searching, which makes whole names match. Compared with splitting the title at the commas, this also recognises a decoded name that contains a comma itself, so such a name is not appended again on each row. The comparison ignores case, because a server may return "Ann" in one row and "ann" in another for the same person, and the first spelling is the one that stays.

With rows for ann, ann and bob, the present title is "ann's History Details", and the new one is "ann,bob's History Details". With rows for annie and then ann, it becomes "annie,ann's History Details". Rows for Ann and then ann give "Ann's History Details" both before and after. A test should pin down these three cases, together with a single-person answer and a second WHOWAS, whose window must start without the names of the first. How the engine groups a request for several names still has to be checked: if it raises WhowasStart for each name, each person simply gets a separate window with a single name. The comment in WhowasStart says that later rows leave the title alone, so it has to change too.

@@ -45,6 +45,27 @@
     QStringList names;
     for (const QByteArray& piece : mask.split(',')) names << DecodeIrcxName(piece);
     return names.join(u',');
+}
+
+// Names the person of a WHOWAS row in the window's title. The title itself holds the names found so
+// far, so they go with the window: an empty one gets its first name, and a title of another kind is
+// left alone.
+void addHistoryName(frmWhois* w, const QByteArray& nick) {
+    const QString ending = QStringLiteral("'s History Details");
+    const QString name = DecodeIrcxName(nick);
+    const QString title = w->windowTitle();
+    if (title.isEmpty()) {
+        w->setWindowTitle(name + ending);
+        return;
+    }
+    if (!title.endsWith(ending)) return;
+    const QString names = title.left(title.size() - ending.size());
+    // The commas around both make whole names match: "ann" is not taken for a part of "annie".
+    const QChar comma(u',');
+    const QString known = comma + names + comma;
+    const QString wanted = comma + name + comma;
+    if (known.contains(wanted, Qt::CaseInsensitive)) return;
+    w->setWindowTitle(names + comma + name + ending);
 }
 } // namespace
 
@@ -126,14 +147,14 @@
     connect(chat_, &::IRCChat::WhowasStart, this, [] {
         if (!State().ShowReplies) return;
         // The empty title is a marker: the first WhowasInfo row finds it and sets the real title,
-        // and later rows leave that alone.
+        // and a later row adds its nickname when the title does not name that person yet.
         newWhoisWindow()->setWindowTitle(QString());
     });
     connect(chat_, &::IRCChat::WhowasInfo, this, [](QByteArray& nick, int32_t& number, QByteArray& value) {
         if (!State().ShowReplies) return;
         frmWhois* w = whoisWindow();
         if (!w) return;
-        if (w->windowTitle().isEmpty()) w->setWindowTitle(DecodeIrcxName(nick) + QStringLiteral("'s History Details"));
+        addHistoryName(w, nick);
         w->whoList()->AddItem(nick, number, value, true);
     });
     connect(chat_, &::IRCChat::WhowasEnd, this, [] {
